When COMPUTERNAME is unset or empty, computer_name falls back to the computer's NetBIOS name. It first asks the system for the name's length and then reads the name. If the name becomes longer between those two steps, the read fails and the name is reported as unavailable, although the computer has one. A machine identity that depends on this fallback would then lose its source. A name that grows while it is being read should still be returned. The lookup must always finish, even if the name keeps growing, and other failures should still give nullopt.

The fallback in computer_name makes two calls to GetComputerNameExW. The first passes a null buffer, so that size receives the length the name needs, including its terminating NUL. The second reads the name into a std::wstring of exactly that length. Any failure of the second call returns std::nullopt, whatever the reason for it. The cause of the problem is that the two calls are not atomic: the length is only a measurement of an earlier moment, and the code treats it as final.

Suppose the NetBIOS name is DESK when the first call runs, so size becomes 5. If the name is DESKTOP-01 by the time of the second call, the buffer needs 11 units and the call fails with ERROR_MORE_DATA. The present code returns std::nullopt at that point, even though the failing call has just stored the new required length in size. With a retry, the next pass allocates 11 units, the read succeeds, size becomes 10, and the result is DESKTOP-01.

This window is short, and a rename of a running machine probably takes effect only after a restart in most setups, so I expect the case to be rare. It still matters because of what the value is for. The machine identity code asks for installation_id first and turns to computer_name when that yields nothing, so in that situation a spurious std::nullopt removes the last source it has. The information needed to recover is already in size, so handling the case costs very little.

I want to retry only on ERROR_MORE_DATA. That error says that the buffer was too small, and a larger buffer can cure it. Any other error would most likely repeat, so it should return std::nullopt at once, as it does today. GetLastError has to be read directly after the failed call, before anything else can overwrite it. The std::wstring is still alive at that point and is destroyed only when the pass ends, so its deallocation cannot interfere.

The loop also needs a limit. Without one, a name that grew before every read, or a system call that kept reporting ERROR_MORE_DATA with the same size, would keep the caller there forever. Four reads after the initial length query are plenty for a name that changes once or twice, and after the fourth failure the name counts as unavailable. A size of 0 also ends the loop, which preserves the present result when the first call reports no length at all.

I considered a fixed buffer of MAX_COMPUTERNAME_LENGTH + 1 units instead, which would remove the length query. That would make the function depend on a documented maximum which the present code deliberately does not assume, and a longer name would still need a path of its own. Keeping the query and repeating the read stays closer to the existing code. I would put the reading in a small function in the anonymous namespace, so that computer_name keeps only the order of sources and the conversion to UTF-8. That function returns a std::optional, so I include the optional header here directly.

The ordinary results do not change. For a stable name DESK, the query gives 5, the first read succeeds with size 4, and the string is resized to 4 units, exactly as now. A name that becomes shorter between the calls already works, because the read succeeds and the resize uses the new length; that remains true. A non-empty COMPUTERNAME still wins before any system call is made, and text that is empty or cannot be converted to UTF-8 still gives std::nullopt.

A test cannot force the rename through the real system call, and a seam for that alone would be more machinery than the case deserves. What a Windows test can pin down is the steady path: with a fake Environment in which COMPUTERNAME is unset or empty, computer_name should return the NetBIOS name without a trailing NUL, and with a non-empty value it should return that value. The retry itself has to be checked by reading, which is another reason to keep the loop short.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/environment.hpp"
@@ -15,7 +16,28 @@
 // MachineGuid is read into 256 bytes at most; a longer value counts as unavailable.
 constexpr DWORD kMachineGuidBytes = 256;
 
+// How often the NetBIOS name is read, at most, when it keeps outgrowing the buffer.
+constexpr int kNetbiosNameReads = 4;
+
 using windows::RegistryKey;
+
+// The computer's NetBIOS name. The length is asked for first and can be out of date by the time the
+// name is read; a name that has grown since is read again with the length the failed call reports.
+// nullopt when the system gives no name, or when it still does not fit after the last read.
+std::optional<std::wstring> netbios_name() {
+  DWORD size = 0;
+  (void)::GetComputerNameExW(ComputerNameNetBIOS, nullptr, &size);
+  for (int read = 0; read < kNetbiosNameReads && size != 0; ++read) {
+    // `size` counts the terminating NUL here, and no longer does once the call has succeeded.
+    std::wstring name(size, L'\0');
+    if (::GetComputerNameExW(ComputerNameNetBIOS, name.data(), &size)) {
+      name.resize(size);
+      return name;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 class WindowsMachineSource final : public MachineSource {
  public:
@@ -48,13 +70,9 @@
   // variable holds.
   std::optional<std::string> computer_name(const Environment& environment) const override {
     if (auto name = environment.variable("COMPUTERNAME"); name && !name->empty()) return name;
-    DWORD size = 0;
-    (void)::GetComputerNameExW(ComputerNameNetBIOS, nullptr, &size);
-    if (size == 0) return std::nullopt;
-    std::wstring name(size, L'\0');
-    if (!::GetComputerNameExW(ComputerNameNetBIOS, name.data(), &size)) return std::nullopt;
-    name.resize(size);
-    auto text = windows::to_utf8(name);
+    const auto name = netbios_name();
+    if (!name) return std::nullopt;
+    auto text = windows::to_utf8(*name);
     if (!text || text->empty()) return std::nullopt;
     return text;
   }
